The skew estimator stops pairing dark edge points as soon as a band finds no points two bands to its right. Everything further right on the page then adds nothing to the slope histogram. The gutter of a two-column page cuts off the right-hand column this way, and a lone speck in an otherwise white left margin can leave the whole page without pairs, so its skew goes unmeasured. An empty band should cost only the pairs that would have needed it, and bands beyond it should still be paired. Pages without empty bands must give the same pairs as today.

PairPoints walks the points in band order and keeps a cursor `j` into the same list for the partner band, `next`, which is `current + kPartnerBands`. When the band changes, the loop `while (j < count && points[j].band != next)` advances the cursor until it meets a point of exactly that band. If band `next` holds no points, nothing stops the loop before `count`. The cursor never moves back, so every later band starts its search at the end of the list and finds nothing. The comment above the function describes this outcome, but I see no reason in the pairing for wanting it: an empty band says nothing about the bands to its right.

A small page shows the effect. Take a width of 200, so `bands` is 10, and three points: (10, 50) in band 0, (105, 60) in band 5 and (145, 61) in band 7. The last two are a valid pair, with a rise of 1 and a run of 40. Under the present lines the point in band 0 looks for band 2, the cursor passes both other points and stops at 3, and no pair is counted. If the first point is taken away, the pair is counted. One speck in the margin therefore decides whether the rest of the page is heard at all.

The smallest repair would be to compare with `<` instead of `!=`, so that the cursor stops at the first point at or beyond the wanted band. That would work, but the partner range would still depend on where earlier bands left the cursor, and that dependence is what went wrong here. SortByBandAndRow already computes what the pairing needs: before it places the points, its `next` table holds the index at which each band begins. I prefer to build that table once in a function of its own and give it to both the sort and the pairing.

With the table, band b occupies the indices from `starts[b]` up to but not including `starts[b + 1]`, and an empty band is simply a range of length zero. For the example the table is 0, 1, 1, 1, 1, 1, 2, 2, 3. Band 0 looks at band 2, whose range runs from 1 to 1, and gets no partner. Band 5 looks at band 7, whose range runs from 2 to 3, and counts the pair at (1 + 10) * 64 + 40, which is the place for rise 1 and run 40.

The row window inside a band pair stays as it is. The points of band b come in row order, so `j` may still move only forwards while that band is processed, and it is set afresh from the table for the next band. The key and offset arithmetic does not change either. On a page with no empty band the old cursor already reached the first point of each partner band, so both forms count the same pairs.

The upper bound needs care. The present code returns once `current + kPartnerBands` reaches `bands`, the number of whole bands in the view's width, so a partial band at the right edge never supplies partners. I keep that limit, because changing it would alter results on ordinary pages. The table, however, ends after the last band that holds a point, which may come before `bands`. The loop therefore has to stop at the smaller of the two limits, which also keeps `starts[next + 1]` inside the table. With no points the table is a single 0 and the loop does not run.

The sort uses its table up as it places points, because each entry advances past the points already placed. It therefore takes the table by value, and the pairing still receives the untouched starts. The table depends only on how many points each band has, not on their order, so it can be built before sorting and also holds when `placed` cannot be allocated and the comparison sort runs instead.

A test should draw text lines of a known slope on the right part of a page and a single dark speck near the left edge, with white bands between them, and expect the record to be measured with that slope. A second case with two columns and a wide gutter is also worth having. Since the left column alone may be enough for an answer there, its right column should carry most of the text. More pairs do not guarantee a measured skew, because the acceptance checks that follow the histogram probably still decide that.

@@ -141,25 +141,35 @@
     return CompareSkewPoints(static_cast<const SkewPoint*>(a), static_cast<const SkewPoint*>(b));
 }
 
-// Band ascending, then row ascending. The points come row by row, so
-// placing them band by band in the order they came gives that order in one
-// pass; the comparison sort serves when the second array cannot be had.
-void SortByBandAndRow(Stack<SkewPoint>& points)
+// Where each band begins once the points stand in band order: band b holds
+// the points starts[b] to starts[b + 1] - 1, an empty band none. The table
+// ends after the last band that holds a point.
+std::vector<int> BandStarts(const Stack<SkewPoint>& points)
 {
     const int count = points.Count();
     int bands = 0;
     for (int p = 0; p < count; ++p)
         bands = std::max(bands, points[p].band + 1);
-    std::vector<int> next(static_cast<size_t>(bands) + 1);
+    std::vector<int> starts(static_cast<size_t>(bands) + 1);
+    for (int p = 0; p < count; ++p)
+        ++starts[static_cast<size_t>(points[p].band) + 1];
+    for (size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    return starts;
+}
+
+// Band ascending, then row ascending. The points come row by row, so
+// placing them band by band in the order they came gives that order in one
+// pass; the comparison sort serves when the second array cannot be had.
+// `next`, given as the band starts, is where each band's next point goes.
+void SortByBandAndRow(Stack<SkewPoint>& points, std::vector<int> next)
+{
+    const int count = points.Count();
     Stack<SkewPoint> placed(count);
     if (placed.Count() != count) {
         points.Sort(ComparePoints);
         return;
     }
-    for (int p = 0; p < count; ++p)
-        ++next[static_cast<size_t>(points[p].band) + 1];
-    for (size_t b = 1; b < next.size(); ++b)
-        next[b] += next[b - 1];
     for (int p = 0; p < count; ++p)
         placed[next[static_cast<size_t>(points[p].band)]++] = points[p];
     for (int p = 0; p < count; ++p)
@@ -244,38 +254,34 @@
 };
 
 // Each point of band b against the points of band b + 2 within the row
-// window, counted by rise and run. The partner cursor never moves back: a
-// band b + 2 without points sends it to the end of the list, and no later
-// point finds a partner. A point's key, y kStride plus its column within its
-// band, orders the points of a band as their rows do, so the row window is
-// a range of keys, and a partner's key plus an offset of the point is the
-// pair's place among the counts.
-void PairPoints(const Stack<SkewPoint>& points, int bands, SkewPairCounts& pairs)
+// window, counted by rise and run. `starts` tells where each band begins, so
+// a band without points (a gutter, a margin) costs only the pairs that need
+// it. A point's key, y kStride plus its column within its band, orders the
+// points of a band as their rows do, so the row window is a range of keys,
+// and a partner's key plus an offset of the point is the pair's place among
+// the counts.
+void PairPoints(const Stack<SkewPoint>& points, const std::vector<int>& starts, int bands, SkewPairCounts& pairs)
 {
     constexpr int kStride = SkewPairCounts::kStride;
     const int count = points.Count();
     std::vector<int64_t> keys(static_cast<size_t>(count));
     for (int p = 0; p < count; ++p)
         keys[static_cast<size_t>(p)] = int64_t{points[p].y} * kStride + points[p].x - points[p].band * kBandWidth;
-    int j = 0, end = 0, current = -1, next = 0; // end: past the last point of band next
-    for (int p = 0; p < count; ++p) {
-        const SkewPoint& a = points[p];
-        if (a.band > current) {
-            current = a.band;
-            if (current + kPartnerBands >= bands)
-                return;
-            next = current + kPartnerBands;
-            while (j < count && points[j].band != next)
+    // Partners come from the page's whole bands, up to the last with points.
+    const int limit = std::min(bands, static_cast<int>(starts.size()) - 1);
+    for (int band = 0; band + kPartnerBands < limit; ++band) {
+        const int next = band + kPartnerBands;
+        int j = starts[static_cast<size_t>(next)];
+        const int end = starts[static_cast<size_t>(next) + 1];
+        for (int p = starts[static_cast<size_t>(band)]; p < starts[static_cast<size_t>(band) + 1]; ++p) {
+            const SkewPoint& a = points[p];
+            const int64_t above = int64_t{a.y - kRowWindow} * kStride, below = int64_t{a.y + kRowWindow + 1} * kStride;
+            while (j < end && keys[static_cast<size_t>(j)] < above)
                 ++j;
-            for (end = j; end < count && points[end].band == next;)
-                ++end;
-        }
-        const int64_t above = int64_t{a.y - kRowWindow} * kStride, below = int64_t{a.y + kRowWindow + 1} * kStride;
-        while (j < end && keys[static_cast<size_t>(j)] < above)
-            ++j;
-        const int64_t offset = int64_t{kRowWindow - a.y} * kStride + next * kBandWidth - a.x;
-        for (int k = j; k < end && keys[static_cast<size_t>(k)] < below; ++k)
-            pairs.Add(keys[static_cast<size_t>(k)] + offset);
+            const int64_t offset = int64_t{kRowWindow - a.y} * kStride + next * kBandWidth - a.x;
+            for (int k = j; k < end && keys[static_cast<size_t>(k)] < below; ++k)
+                pairs.Add(keys[static_cast<size_t>(k)] + offset);
+        }
     }
 }
 
@@ -434,9 +440,10 @@
     const int median = SkewPageMedian(view);
     if (!CollectPoints(view, median, points))
         return false;
-    SortByBandAndRow(points);
+    const std::vector<int> starts = BandStarts(points);
+    SortByBandAndRow(points, starts);
     SkewPairCounts pairs;
-    PairPoints(points, view.Width() / kBandWidth, pairs);
+    PairPoints(points, starts, view.Width() / kBandWidth, pairs);
     const std::array<int32_t, kSlopeBins> bins = SlopeBins(pairs);
     const int32_t best = *std::max_element(bins.begin(), bins.end());
     // The peak rules' bin is logged and drawn as it stands, but the bins
